A show file stores the delay per slide, click to advance and loop along with the slides, but the document command tests never check these three settings. Saving and reopening a show should be shown to bring them back. Opening a file whose header is readable but which holds no slides should be shown to leave the current show's settings alone. Otherwise a user could lose them unnoticed.

The strip holds three settings that belong to the show rather than to one slide: delay, clickToAdvance and loop. ShowStream declares them as part of the header that follows the slide records. The tests here look at slides, the changed mark and the file the show is bound to, but none of them reads these three members. If OpenShow stopped copying the settings back to the strip, or SaveShow wrote the defaults in their place, the tests would not fail.

The strip starts with a delay of 2.0, click to advance on and loop off, so a round trip with those values would prove little. I save 4.5, 0 and 1, which differ from the defaults in every member. After NewShow I set the strip to 3.0, 1 and 0 before opening the file. If the open ignored the stored settings, the strip would keep 3.0, 1 and 0, or fall back to the defaults, and the expectation of 4.5, 0 and 1 would fail in either case. Today the same fault would go unnoticed.

The second risk is a refused open. The header is read before the slide records, so a file can supply valid settings and still have no slide to give. OpenShow promises that a failure leaves the show as it was, and the settings are part of the show. I build such a file from four checksum bytes and the saved header, then write a matching checksum so that it is not refused for that reason. The strip has 3.0, 1 and 0 at that point and the header carries 4.5, 0 and 1, so settings applied too early would show up at once. The expected result is kErrBadData with 3.0, 1 and 0 still in place.

This second check would be empty if the header did not really carry the other values. I therefore also read the delay from the saved bytes. The header begins with the slide count and the stand-alone flag, four bytes each, so the delay is the big-endian float at offset 8. I leave the other words to the round trip, because one direct read is enough to show that the header holds what was set.

Setting and comparing the three values happens several times, so two small fixture helpers keep the test readable. The setter also sets settingsKnown, because a save may probably treat settings nobody has chosen differently, and the test is about chosen ones. I could add the settings to the existing round-trip test instead, but that would mix them with its checks on slides and file identity. A test of its own names the fault directly when it fails. I leave the page counter out, since it is bookkeeping for temporary pages and not something the user chooses.

@@ -165,6 +165,22 @@
         strip->changed = 1;
     }
 
+    // The settings of the whole show, as if the user had chosen them.
+    void SetSettings(float delay, int clickToAdvance, int loop)
+    {
+        strip->delay = delay;
+        strip->clickToAdvance = uint8_t(clickToAdvance);
+        strip->loop = uint8_t(loop);
+        strip->settingsKnown = 1;
+    }
+
+    void ExpectSettings(float delay, int clickToAdvance, int loop)
+    {
+        EXPECT_EQ(strip->delay, delay);
+        EXPECT_EQ(strip->clickToAdvance, clickToAdvance);
+        EXPECT_EQ(strip->loop, loop);
+    }
+
     long SaveAs(const fs::path &path, uint8_t saveAs = 1)
     {
         // The reply is used only if the dialog comes up. With saveAs 0 that happens for an
@@ -228,6 +244,35 @@
     EXPECT_EQ(strip->changed, 0);
     EXPECT_EQ(strip->settingsKnown, 1);
     EXPECT_TRUE(SameFileSpec(strip->showFile, spec));
+}
+
+TEST_F(DocCommands, TheSettingsComeBackWithTheShowAndARefusedFileLeavesThemAlone)
+{
+    TwoSlides();
+    // Each value differs from the strip's default, so defaults cannot pass for the stored ones.
+    SetSettings(4.5f, 0, 1);
+    const fs::path show = dir / "Trip.shw";
+    ASSERT_EQ(SaveAs(show), kNoErr);
+    const std::vector<uint8_t> file = ReadBytes(show);
+    ASSERT_GE(file.size(), ShowStream::kHeaderBytes);
+    // The delay follows the slide count and the stand-alone flag.
+    EXPECT_EQ(ReadBEFloat(file.data() + file.size() - ShowStream::kHeaderBytes + 8), 4.5f);
+
+    ASSERT_EQ(NewShow(1), kNoErr);
+    SetSettings(3.0f, 1, 0);
+    CFileSp spec(show.string());
+    ASSERT_EQ(OpenShow(&spec), kNoErr);
+    ExpectSettings(4.5f, 0, 1);
+
+    // The saved header without its slides: the settings in it can be read, but no show opens.
+    std::vector<uint8_t> bare(4, 0);
+    bare.insert(bare.end(), file.end() - long(ShowStream::kHeaderBytes), file.end());
+    WriteLE32(bare.data(), ShowChecksum(bare.data(), bare.size()));
+    WriteBytes(dir / "Bare.shw", bare);
+    SetSettings(3.0f, 1, 0);
+    CFileSp refused((dir / "Bare.shw").string());
+    EXPECT_EQ(OpenShow(&refused), kErrBadData);
+    ExpectSettings(3.0f, 1, 0);
 }
 
 TEST_F(DocCommands, ChangedShowIsAskedAboutAndCancelKeepsIt)
